A file that grows between its registration and the loader's read is cached cut off at its old size, yet counts as loaded. Readers use these bytes instead of the disk, so cache the length found at opening. A file that has outgrown INT_MAX by then should fail as unreadable.

The loader copies e->m_size under the lock, allocates bytes from it and passes both to readOnce, which asks readFully for at most that many bytes. That size is probably taken when the path is registered, so it can be stale when the read starts. openRegularFile already reports the current size in length, but readOnce ignores it. A file that has grown is therefore cut short, and because readFully returns no error, the entry still becomes ENTRY_LIVE.

Take a file registered at 100 bytes that holds 250 when it is opened. Today the buffer has 100 bytes, got is 100, and a caller of getFileData receives a truncated file with a successful result. With a stored size of 0 and 40 bytes now on disk, the entry goes live with no bytes at all. Sizing the buffer from length gives 250 and 40 bytes for these two files.

I could call stat again just before the read, but the file could still change between that call and the open. The length from openRegularFile belongs to the descriptor that is actually read, so readOnce is the right place to allocate. It then needs to hand the buffer back through a char**. It sets that pointer to null first, so run_ can keep its existing delete[] bytes on both the failure and the dropped paths. The buffer must still be separate from e->m_data, because a release can delete m_data during the read.

The negative size check stays, so a file already marked too large is still refused without being opened. A file that passes that check but exceeds INT_MAX when opened needs its own refusal, because got is an int; that path must close fd before returning false. An empty file still gets a one-byte buffer, and a file that shrinks still reports the count that readFully returns. A test should register a short file, append to it before load(), and check both the size and the bytes from getFileData. A second test should do the same with a file that is empty at registration.

@@ -291,10 +291,12 @@
 
 namespace {
 
-// One attempt: the bytes read (up to size), or false with a message when the
-// path is no regular file or cannot be read.
-bool readOnce(const char* path, int size, char* buffer, int* got)
-{
+// One attempt: the bytes read, in a new buffer as long as the file is when opened, or false with
+// a message when the path is no regular file, is too large or cannot be read. The caller frees
+// *buffer in either case; it is null when nothing was allocated.
+bool readOnce(const char* path, int size, char** buffer, int* got)
+{
+    *buffer = nullptr;
     *got = 0;
     bool notRegular = false;
     long long length = 0;
@@ -304,7 +306,14 @@
         std::fprintf(stderr, "%s: %s\n", path, notRegular ? "not a regular file" : "cannot read the file");
         return false;
     }
-    long long n = readFully(fd, buffer, static_cast<size_t>(size));
+    // The file may have changed since it was registered, so its length now counts, not size.
+    if (length > INT_MAX) {
+        close(fd);
+        std::fprintf(stderr, "%s: cannot read the file\n", path);
+        return false;
+    }
+    *buffer = new char[length > 0 ? static_cast<size_t>(length) : 1];
+    long long n = readFully(fd, *buffer, static_cast<size_t>(length));
     close(fd);
     if (n < 0) {
         std::fprintf(stderr, "%s: cannot read the file\n", path);
@@ -339,15 +348,15 @@
                 // reused during the read.
                 std::memcpy(path, e->m_file_name, sizeof path);
                 int size = e->m_size;
-                // A fresh buffer is used, not e->m_data, because a release during the read deletes
-                // m_data.
-                char* bytes = new char[size > 0 ? static_cast<size_t>(size) : 1];
+                // readOnce allocates a fresh buffer; e->m_data is not used, because a release
+                // during the read deletes it.
+                char* bytes = nullptr;
                 int got = 0;
 
                 // The disk is read without the lock, so callers on other
                 // threads never wait for a file.
                 lock.unlock();
-                bool ok = readOnce(path, size, bytes, &got);
+                bool ok = readOnce(path, size, &bytes, &got);
                 lock.lock();
 
                 m_loading = nullptr;
